Column widths and other column settings can be changed by column letters, but only for a single column at a time. The table itself reports outlined columns as blocks such as "B:D" and "F:F", yet passing that text to `setColumnWidthForLetters` or `updateColumnDimensionForLetters` is refused. Callers have to split the text and loop themselves.

Both calls should also accept a block of columns written this way, with its ends in either order. If either end names no column, the result is false and no setting changes. If the caller's edit throws partway through a block, the block's columns keep their old settings. Single letters work as before.

Two of the functions that change column settings by name, `updateColumnDimensionForLetters` and `setColumnWidthForLetters`, both start in the same way. They hand the whole text to `CellRef::columnNumber`, return false when it gives nothing, and otherwise change exactly one column. There is no place in either where a second column name could come in.

That doesn't fit well with what the same class produces. `outlinedColumnRanges` joins two column names with a colon, and for a table with outlined columns B to D and F it gives "B:D" and "F:F". A caller who wants to set the width of an outlined block therefore holds a text that names the block precisely, and the setter probably turns it down, because `columnNumber` is meant for the letters of one column.

Take `setColumnWidthForLetters(12.5, "B:D")`. Under the present lines `columnNumber("B:D")` should give no value, so the function returns false and columns 2, 3 and 4 keep their widths. With the change, the text splits at the colon into "B" and "D", which are columns 2 and 4. The width 12.5 is set on columns 2, 3 and 4, and the result is true.

I put the reading of the text into one helper, `parseColumnRun`, which gives a first and a last column. Text without a colon goes to `columnNumber` exactly as it does now and comes back as a run whose two ends are equal, so "C" still means column 3 and nothing else. "F:F" gives the same kind of run of one column. Both setters can then treat every input as a run, with no special branch for a single column.

The split is at the first colon, and both halves must be column names. For "B:C:D" the second half is "C:D", which still has a colon in it and should be refused, just as "B:D" is today. For "B:" the second half is empty, and I expect `columnNumber` to refuse it like any other text without letters. That behaviour belongs to `columnNumber`, so it is worth confirming with a test rather than assuming. Both halves are read before any setting is touched, so one bad name leaves the table as it is.

A run written backwards needs a decision. `forEachLine` does nothing when its first line is beyond its last, so passing "D:B" straight through would return true and change nothing, which is the worst answer for someone who typed the ends in the wrong order. I could refuse it, but the text still names a clear block of columns. So `parseColumnRun` takes the smaller number as the first column and the larger as the last, and "D:B" means the same as "B:D".

The next question is what happens when the caller's edit throws. For one column the current path is safe: `updateColumnDimension` edits a copy and stores it only afterwards. Simply calling it for each column of a run would weaken that. With "B:D" and an edit that throws on column 3, column 2 would already be stored while columns 3 and 4 would not, and the caller would have no easy way to tell how far it got.

So for a run I work in two passes. The first copies each column's settings, runs the edit on the copy and collects the results in a vector. The second stores them. In the example above, the throw at column 3 leaves the function before the second pass starts, and all three columns keep their settings. The cost is one temporary `ColumnDimension` per column of the run, which is small next to the map entries that usually follow. The edit runs once for each column, in ascending order, and sees that column's own settings, so an edit that changes only the width keeps each column's other settings.

The store step has a detail worth keeping. Today both `updateRowDimension` and `updateColumnDimension` test for a default result with no existing entry and return early, and the row version says why: the map stays shared. A run needs the same test for each of its columns, and a third copy of it is one too many. I move it into `storeOrDrop`, which now receives the `Cow` itself instead of a map already opened for writing. It calls `write()` only to insert an entry or to erase one that exists, so the row and column functions get the same results as now with a single call.

This matters when widths are cleared over a block. `setColumnWidthForLetters(std::nullopt, "B:D")` on a table where columns 2 to 4 have no entries gives three default results, none of which is in the map. Each one passes through `storeOrDrop` without calling `write()`, so a copy of the table goes on sharing its column settings. If column 3 alone has an entry with nothing but a width, that entry is erased and the other two columns cause no write.

`setColumnWidthForLetters` becomes a call to `updateColumnDimensionForLetters` with an edit that sets the width. The edit has the same effect as the one in `setColumnWidth`, so the result for one column stays the same, and the rules about bad names and runs live in one place. The alternative, looping over `setColumnWidth` here, would repeat the parsing for no gain.

`forEachLine` already provides the loop I need, including the care it takes at the end of the integer range. It is defined further down, though, after the functions that now want it. I move it unchanged into the unnamed namespace at the top beside the other helpers, which also leaves the file with one such namespace. The row outline function that follows its old place keeps calling it as before. A very wide run costs one step per column, which is what the outline functions already accept.

I considered letting the text hold several blocks separated by commas, such as "B:D,F:F". `outlinedColumnRanges` returns its blocks as separate strings, so a caller already has them one by one and can pass each in turn. A list would add questions about overlaps and spaces that nothing here needs answered, so I stay with one column or one block. I also note above `outlinedColumnRanges` that its texts are readable by these two setters, since the two forms now have to stay in step.

Tests should set a width through "B:D" and check columns 2, 3 and 4 as well as the untouched columns 1 and 5. They should check that "D:B" gives an equal table, that "F:F" and "F" agree, and that "B:", ":D", "B:1" and "B:C:D" return false and leave the table equal to a copy taken before. Another should throw from the edit on its second call and compare with the same kind of copy. The last should clear the width over a block and expect no entries left for columns that had only a width, then feed each text from `outlinedColumnRanges` back into a setter and expect true.

@@ -27,13 +27,53 @@
 }
 
 // Keeps default settings out of the maps, so a missing key and a default setting are the same
-// thing and have one representation.
+// thing and have one representation. The map is opened for writing only when it really changes, so
+// a default setting for a key that isn't there leaves it shared with copies of the table.
 template <typename Map>
-void storeOrDrop(Map &map, std::int64_t key, typename Map::mapped_type dimension) {
-    if (dimension.isDefault())
-        map.erase(key);
-    else
-        map.insert_or_assign(key, std::move(dimension));
+void storeOrDrop(Cow<Map> &dimensions, std::int64_t key, typename Map::mapped_type dimension) {
+    if (!dimension.isDefault())
+        dimensions.write().insert_or_assign(key, std::move(dimension));
+    else if (dimensions->contains(key))
+        dimensions.write().erase(key);
+}
+
+// Calls f(i) for i from first through last; the loop stops at `last` rather than stepping past
+// it, so a last line at the end of the integer range ends the loop too.
+template <typename F>
+void forEachLine(std::int64_t first, std::int64_t last, F &&f) {
+    // The loop ends only when i equals `last`, so a first line beyond the last must be turned away
+    // here or it would run on past it.
+    if (first > last)
+        return;
+    for (std::int64_t i = first;; ++i) {
+        f(i);
+        if (i == last)
+            break;
+    }
+}
+
+// Neighbouring columns from first through last; a single column has both ends equal.
+struct ColumnRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Reads the letters of one column ("C") or of a run ("B:D"). The ends of a run may come in either
+// order, so "D:B" names the same columns. None when the text, or either end, names no column.
+std::optional<ColumnRun> parseColumnRun(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        const auto column = CellRef::columnNumber(text);
+        if (!column)
+            return std::nullopt;
+        return ColumnRun{*column, *column};
+    }
+    // A second colon stays in the right half, which then is no column name.
+    const auto from = CellRef::columnNumber(text.substr(0, colon));
+    const auto to = CellRef::columnNumber(text.substr(colon + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return ColumnRun{std::min(*from, *to), std::max(*from, *to)};
 }
 
 } // namespace
@@ -606,26 +646,34 @@
     // edit throws. An entry edited back to default is erased by storeOrDrop.
     RowDimension dimension = rowDimension(row);
     edit(dimension);
-    if (dimension.isDefault() && !m_rowDimensions->contains(row))
-        return; // nothing to drop: keep the map shared
-    storeOrDrop(m_rowDimensions.write(), row, std::move(dimension));
+    storeOrDrop(m_rowDimensions, row, std::move(dimension));
 }
 
 void Table::updateColumnDimension(std::int64_t column,
                                   const std::function<void(ColumnDimension &)> &edit) {
     ColumnDimension dimension = columnDimension(column);
     edit(dimension);
-    if (dimension.isDefault() && !m_columnDimensions->contains(column))
-        return;
-    storeOrDrop(m_columnDimensions.write(), column, std::move(dimension));
-}
-
+    storeOrDrop(m_columnDimensions, column, std::move(dimension));
+}
+
+// Takes one column ("C") or a run of them ("B:D"); the edit is called once for each column, in
+// ascending order, with that column's own settings.
 bool Table::updateColumnDimensionForLetters(std::string_view letters,
                                             const std::function<void(ColumnDimension &)> &edit) {
-    const auto column = CellRef::columnNumber(letters);
-    if (!column)
+    const auto run = parseColumnRun(letters);
+    if (!run)
         return false;
-    updateColumnDimension(*column, edit);
+    // All the copies are edited before the first one is stored, so an edit that throws in the
+    // middle of a run leaves every column of it as it was.
+    std::vector<ColumnDimension> edited;
+    forEachLine(run->first, run->last, [&](std::int64_t column) {
+        ColumnDimension dimension = columnDimension(column);
+        edit(dimension);
+        edited.push_back(std::move(dimension));
+    });
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        storeOrDrop(m_columnDimensions, run->first + static_cast<std::int64_t>(i),
+                    std::move(edited[i]));
     return true;
 }
 
@@ -639,32 +687,11 @@
     updateColumnDimension(column, [&](ColumnDimension &dimension) { dimension.width = width; });
 }
 
+// Takes one column or a run, as updateColumnDimensionForLetters does.
 bool Table::setColumnWidthForLetters(std::optional<double> width, std::string_view letters) {
-    const auto column = CellRef::columnNumber(letters);
-    if (!column)
-        return false;
-    setColumnWidth(width, *column);
-    return true;
-}
-
-namespace {
-
-// Calls f(i) for i from first through last; the loop stops at `last` rather than stepping past
-// it, so a last line at the end of the integer range ends the loop too.
-template <typename F>
-void forEachLine(std::int64_t first, std::int64_t last, F &&f) {
-    // The loop ends only when i equals `last`, so a first line beyond the last must be turned away
-    // here or it would run on past it.
-    if (first > last)
-        return;
-    for (std::int64_t i = first;; ++i) {
-        f(i);
-        if (i == last)
-            break;
-    }
-}
-
-} // namespace
+    return updateColumnDimensionForLetters(
+        letters, [&](ColumnDimension &dimension) { dimension.width = width; });
+}
 
 // Sets both the level and the hidden flag on each row, replacing what was there, and leaves other
 // settings such as the height alone. A first row beyond the last changes nothing.
@@ -699,6 +726,8 @@
     return true;
 }
 
+// Each run is written in the form parseColumnRun reads, so a caller can pass it on to
+// setColumnWidthForLetters or updateColumnDimensionForLetters as it is.
 std::vector<std::string> Table::outlinedColumnRanges() const {
     std::vector<std::string> runs;
     std::optional<std::int64_t> runStart;
